The gimmick tests leave gaps in the timed hazards. The area-clock case counts the open frames of a turn without saying which ones they are, and the late-spawn case tries only one of the two clock hazards. Harm is tried only in the first three frames after a spawn. I want the open and closed frames pinned one by one, and the player's life checked as a hazard closes, re-opens, lands or leaps. The bobber's direction, the dropper's wait and the emerger's turn towards either side should be covered too. Otherwise a shifted window or a one-sided walk could pass unnoticed.

The clearest weakness is in the area-clock case. After comparing the rows of its table with `seen[e.t]`, it adds up the contact values into `live_a` and `live_b` and expects 30 of each. The intended windows, t 51-80 and t 9-38, stand only in the comments beside those two checks. A count says how long a hazard is open in one turn, but not when, so the comments claim more than the code verifies.

Take hazard A with contact 0 at t 60 and contact 1 at t 30, everything else being right. Under the present lines `live_a` is still 30, so only a table row for one of those two frames could catch the fault, and the table probably does not list every frame. Under the new lines the loop reaches t 30, expects 0 and gets 1, then reaches t 60, expects 1 and gets 0. Both failures carry the value of t in their trace.

I therefore turn the two comments into conditions. The loop over `seen` compares each contact value with its window, and a check on `seen.size()` makes sure that all 84 values of t were recorded. Together these imply the totals of 30, so the counters have no work left and the per-frame comparison replaces them without weakening anything.

The pictures get the same treatment, but less tightly. Hazard A shows 310 at rest and one of 155 and 156 from t 49 to t 82. Hazard B shows 309 at rest and one of 157 and 158 from t 7 to t 40. I do not name the exact frame on which the first picture gives way to the second, because nothing I can point to fixes it. Guessing it would make the test brittle for no gain.

The late-spawn case has a simpler gap, since it spawns only `kHazardA`. The other hazard runs half a turn apart, with its own numbers, so its joining in step deserves its own run. I make the case a small table: A spawned late at t 60 and compared from t 49, B spawned late at t 20 and compared from t 7. For B the wait is 84 - 20 + 7, which is 71 frames and ends at t 7 of the next turn.

Comparing the late hazard with the first one has a blind spot of its own, because two hazards that both stay shut agree perfectly. So I also count the open frames of the late one. The comparison covers two whole turns, and at 30 open frames a turn the count has to be 60.

The next gap is what happens to the player. The harm table spawns a kind on the player, steps three frames and compares the life. That is right for the start of a hazard, but it says nothing about a player who is already inside when a hazard re-opens. Contact flags are the cause and lost life is the effect, and a test that stops at the flag misses a break between the two.

Several cases need the same question answered, so I add a small helper, `hurt_within`, which steps up to n frames and returns as soon as the life falls. When it returns false, all n frames have run, so a caller can rely on where the clock stands. It takes a flag for the lightning cases, where the timer has to tick after every frame as `lit_frame` does. I considered ticking `g_flash_timer` always, but that would touch a global that the other areas have no reason to see moving. The harm table uses the helper with the same three frames and the same expected values.

For the clock hazards I start the player inside a resting hazard: A spawned at t 83, B at t 41. In both cases the way to the opening frame is 52 frames, during which no life may be lost. The two frames after that must hurt. For A that means t 83 and then t 0-50 are safe, and t 51-52 are not. I allow two frames because the harm may be settled before or after the hazard updates its flag, and the test should not depend on that order.

The lightning hazard is armed from its spawn, so the player cannot simply start inside it. I keep the player away, set the timer to 0, run it to 20 and only then place the player in the hazard. At difficulty 1 the hazard re-forms at timer 180 and is armed again 8 frames later, so 168 frames must be safe and the next three must hurt. I stay with difficulty 1 here, because the change of timing with the difficulty is a separate question from whether the flag protects the player.

The falling hazard and the leaping fire get the same kind of check. The landed hazard is checked for `contact` and `hittable`, and now a player placed at its `cx` has to lose life as well. The fire rests at y 100 for 128 frames above a player whose feet are at y 192, so those frames must be safe. Its descent then has to hurt within 33 frames, and its `cy` must be below 100 on screen, that is greater than 100, when it does.

The bobber's present checks bound its height and repeat it after 128 frames. A path that jittered inside those bounds would repeat just as well. The new loop requires each step to go down in the first 64 frames of a turn and up in the other 64. I leave a tolerance of 0.01 for float rounding at the turning points, where the movement is close to zero.

The last two cases concern the player's position. The dropper waits 40 frames for a player at x 100, and then the player is placed 79 px from it on either side. I accept any picture from 90 to 93 on the next frame, because the wait could affect how long the first shaking picture is held. After that it has to drop to y 94 at 2.3 and land. The emerger is spawned facing left with the player at x 40 or x 360, so a player on the right forces a real turn. It must stay at x 200 through `afra` 0-149 and then walk towards the player at the speed of its difficulty. I stop 40 frames into the walk, well before it could reach the player, and I leave the later creeping to the right alone because its direction is not something I can establish here.

All of this rests on behaviour that the existing cases already imply, so the new checks should hold for the program as it is. `AreaCount` has to advance once per `frame()`, which the recording by t already relies on, and I assert its value before each opening. The remaining assumption is that `place_player` gives no spell of invincibility. That is probably so, because the harm table expects a freshly placed player to be hurt within three frames.

@@ -60,6 +60,21 @@
 void lit_frame(StageObjectScene& s) {
   s.frame();
   g_flash_timer += 1;
+}
+
+// Whether the player loses life within the next n frames; stops at the frame that hurts. With `lit`
+// the lightning timer ticks along.
+bool hurt_within(StageObjectScene& s, int n, bool lit = false) {
+  const int life = s.player().life;
+  for (int i = 0; i < n; ++i) {
+    if (lit) {
+      lit_frame(s);
+    } else {
+      s.frame();
+    }
+    if (s.player().life < life) return true;
+  }
+  return false;
 }
 
 // A short tone loaded as sound effect n, so a test can hear whether it started.
@@ -174,10 +189,8 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " clock " << c.area_count);
     StageObjectScene s({.area = c.area});
     AreaCount = c.area_count;
-    const int life = s.player().life;
     s.spawn_kind(c.kind, 100, 170);
-    s.frames(3);
-    EXPECT_EQ(s.player().life < life, c.hurts);
+    EXPECT_EQ(hurt_within(s, 3), c.hurts);
   }
 }
 
@@ -220,6 +233,8 @@
       EXPECT_EQ(o.hittable, 2);
       EXPECT_GE(o.img, 56);
       EXPECT_LE(o.img, 61);
+      s.place_player(o.cx);  // walking into it where it lies
+      EXPECT_TRUE(hurt_within(s, 3));
     }
   }
 }
@@ -244,6 +259,15 @@
     EXPECT_LE(y, 182.5f);
   }
   for (int n = 0; n + 128 < static_cast<int>(ys.size()); ++n) EXPECT_NEAR(ys[n + 128], ys[n], 0.05f) << n;
+  // One way down and one way up: no step goes against the half turn it belongs to.
+  for (int n = 0; n + 1 < static_cast<int>(ys.size()); ++n) {
+    const float step = ys[n + 1] - ys[n];
+    if (n % 128 < 64) {
+      EXPECT_GE(step, -0.01f) << n;
+    } else {
+      EXPECT_LE(step, 0.01f) << n;
+    }
+  }
   EXPECT_FLOAT_EQ(g_objects[row].cx, 300.0f);
 }
 
@@ -294,6 +318,35 @@
     ASSERT_TRUE(alive(row, kDropper));
     EXPECT_EQ(g_objects[row].img != 88, c.drops);
     EXPECT_EQ(g_objects[row].cy != 68.0f, c.drops);
+  }
+}
+
+// After a wait with the player far away it still lets go, shakes, drops and lands once the player
+// comes near, from either side.
+TEST(GimmicksDropper, LetsGoWhenThePlayerComesNearLater) {
+  for (float near_x : {221.0f, 379.0f}) {
+    SCOPED_TRACE(near_x);
+    StageObjectScene s({.area = 2}, 100);
+    const int row = s.spawn_kind(kDropper, 300, 60);
+    const GameObject& o = g_objects[row];
+    s.frames(40);
+    ASSERT_TRUE(alive(row, kDropper));
+    ASSERT_EQ(o.img, 88);
+    ASSERT_FLOAT_EQ(o.cy, 68.0f);
+
+    s.place_player(near_x);
+    s.frame();
+    EXPECT_TRUE(o.img >= 90 && o.img <= 93) << o.img;
+    EXPECT_EQ(o.jump, 1);
+    EXPECT_FLOAT_EQ(o.cy, 68.0f);  // shaking, not yet falling
+    int shaking = 0;
+    for (; o.cy == 68.0f && shaking < 40; ++shaking) s.frame();
+    EXPECT_LT(shaking, 40);
+    EXPECT_FLOAT_EQ(o.cy, 94.0f);
+    EXPECT_FLOAT_EQ(o.ymov, 2.3f);
+    for (int n = 0; n < 60 && o.img == 89; ++n) s.frame();
+    EXPECT_EQ(o.img, 94);
+    EXPECT_EQ(o.hittable, 2);
   }
 }
 
@@ -370,27 +423,70 @@
     SCOPED_TRACE(e.t);
     EXPECT_EQ(seen[e.t], (std::vector<int>{e.contact_a, e.img_a, e.contact_b, e.img_b}));
   }
-  int live_a = 0, live_b = 0;
+  // The frames between those rows: harmful for exactly 30 frames, the window's two pictures from two
+  // frames before them to two frames after, the resting picture for the rest of the turn.
+  ASSERT_EQ(seen.size(), 84u);
   for (const auto& [t, v] : seen) {
-    live_a += v[0];
-    live_b += v[2];
-  }
-  EXPECT_EQ(live_a, 30);  // t 51-80
-  EXPECT_EQ(live_b, 30);  // t 9-38
-}
-
-// One spawned in the middle of a window joins its fellows from the next turn on.
+    SCOPED_TRACE(t);
+    EXPECT_EQ(v[0], t >= 51 && t <= 80 ? 1 : 0);
+    EXPECT_EQ(v[2], t >= 9 && t <= 38 ? 1 : 0);
+    if (t >= 49 && t <= 82) {
+      EXPECT_TRUE(v[1] == 155 || v[1] == 156) << v[1];
+    } else {
+      EXPECT_EQ(v[1], 310);
+    }
+    if (t >= 7 && t <= 40) {
+      EXPECT_TRUE(v[3] == 157 || v[3] == 158) << v[3];
+    } else {
+      EXPECT_EQ(v[3], 309);
+    }
+  }
+}
+
+// One of either kind spawned in the middle of a window joins its fellows from the next turn on.
 TEST(GimmicksClockHazards, LateHazardFallsInStep) {
-  StageObjectScene s({.area = 4}, 100);
-  AreaCount = 0;
-  const int first = s.spawn_kind(kHazardA, 200, 167);
-  s.frames(60);
-  const int late = s.spawn_kind(kHazardA, 300, 167);
-  s.frames(84 - 60 + 49);  // to t 49 of the next turn
-  for (int n = 0; n < 2 * 84; ++n) {
-    s.frame();
-    EXPECT_EQ(g_objects[late].contact, g_objects[first].contact) << AreaCount;
-    EXPECT_EQ(g_objects[late].img, g_objects[first].img) << AreaCount;
+  struct Case {
+    int kind;
+    int late_t;   // inside the window
+    int shows_t;  // the window's first picture
+  };
+  const Case cases[] = {{kHazardA, 60, 49}, {kHazardB, 20, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StageObjectScene s({.area = 4}, 100);
+    AreaCount = 0;
+    const int first = s.spawn_kind(c.kind, 200, 167);
+    s.frames(c.late_t);
+    const int late = s.spawn_kind(c.kind, 300, 167);
+    s.frames(84 - c.late_t + c.shows_t);  // to shows_t of the next turn
+    int open = 0;
+    for (int n = 0; n < 2 * 84; ++n) {
+      s.frame();
+      EXPECT_EQ(g_objects[late].contact, g_objects[first].contact) << AreaCount;
+      EXPECT_EQ(g_objects[late].img, g_objects[first].img) << AreaCount;
+      open += g_objects[late].contact;
+    }
+    EXPECT_EQ(open, 2 * 30);  // in step, and not because both stay shut
+  }
+}
+
+// A player standing in a resting hazard keeps its life until the window opens, then is hurt at once.
+TEST(GimmicksClockHazards, PlayerInsideIsHurtAsTheWindowOpens) {
+  struct Case {
+    int kind, rest_t, opens_t;
+  };
+  const Case cases[] = {{kHazardA, 83, 51}, {kHazardB, 41, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StageObjectScene s({.area = 4}, 100);
+    AreaCount = 84 * 10 + c.rest_t;
+    const int row = s.spawn_kind(c.kind, 84, 167);  // its box is centred 16 px further right
+    EXPECT_FALSE(hurt_within(s, 84 - c.rest_t + c.opens_t));
+    ASSERT_EQ(AreaCount % 84, c.opens_t);
+    ASSERT_EQ(check_objects_overlap(row, 0), 1);
+    EXPECT_EQ(g_objects[row].contact, 0);
+    EXPECT_TRUE(hurt_within(s, 2));
+    EXPECT_EQ(g_objects[row].contact, 1);
   }
 }
 
@@ -569,6 +665,24 @@
     EXPECT_GE(o.img, 180);
     EXPECT_LE(o.img, 183);
   }
+}
+
+// A player who steps into a disarmed hazard is safe there until it has re-formed, then is hurt.
+TEST(GimmicksLightning, PlayerInsideIsSafeUntilTheHazardHasReformed) {
+  StageObjectScene s({.difficulty = 1, .area = 10}, 100);
+  const int row = s.spawn_kind(kLightningHazard, 284, 150);  // centred at (300, 166)
+  for (int n = 0; n < 20; ++n) lit_frame(s);
+  g_flash_timer = 0;
+  for (int t = 0; t < 20; ++t) lit_frame(s);
+  ASSERT_EQ(g_objects[row].contact, 0);
+
+  s.place_player(300);
+  const int armed = 180 + 8;  // re-forming from timer 180 on, for 8 frames
+  EXPECT_FALSE(hurt_within(s, armed - 20, true));
+  ASSERT_EQ(g_flash_timer, armed);
+  ASSERT_EQ(check_objects_overlap(row, 0), 1);
+  EXPECT_TRUE(hurt_within(s, 3, true));
+  EXPECT_EQ(g_objects[row].contact, 1);
 }
 
 // ---- the emerger -------------------------------------------------------------------------------
@@ -635,6 +749,42 @@
   }
 }
 
+// Spawned facing left, it stays where it is until it surfaces, then turns to whichever side the
+// player is on and walks that way.
+TEST(GimmicksEmerger, SurfacesTowardsThePlayerOnEitherSide) {
+  struct Case {
+    int d;
+    float speed, player_x;
+    int facing;
+  };
+  const Case cases[] = {{1, 1.5f, 40, 0}, {1, 1.5f, 360, 1}, {2, 2.5f, 40, 0}, {2, 2.5f, 360, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " player at " << c.player_x);
+    StageObjectScene s({.difficulty = c.d, .area = 10}, c.player_x);
+    const int row = s.spawn_kind(kEmerger, 200, 150);
+    const GameObject& o = g_objects[row];
+    for (int n = 0; n < 150; ++n) {
+      ASSERT_EQ(o.afra, n);
+      s.frame();
+      EXPECT_EQ(o.xmov, 0.0f) << n;
+      EXPECT_EQ(o.cx, 200.0f) << n;
+    }
+
+    const float velocity = c.facing == 1 ? c.speed : -c.speed;
+    s.frame();  // afra 150
+    EXPECT_EQ(o.facing, c.facing);
+    EXPECT_EQ(o.visibility, 255);
+    EXPECT_EQ(o.contact, 1);
+    EXPECT_FLOAT_EQ(o.xmov, velocity);
+    for (int n = 0; n < 40; ++n) {
+      const float x = o.cx;
+      s.frame();
+      EXPECT_NEAR(o.cx - x, velocity, 1e-3f) << n;
+      EXPECT_EQ(o.facing, c.facing) << n;
+    }
+  }
+}
+
 // ---- the leaping fire --------------------------------------------------------------------------
 
 // Rests for its first 128 frames, then every 128 frames leaps down and comes back to its place in
@@ -667,4 +817,15 @@
   }
 }
 
+// A player standing below it is safe while it rests and hurt when it comes down.
+TEST(GimmicksLeapingFire, HurtsThePlayerBelowWhenItLeaps) {
+  StageObjectScene s({.area = 10}, 300);
+  const int row = s.spawn_kind(kLeapingFire, 300, 100);
+  EXPECT_FALSE(hurt_within(s, 128));
+  ASSERT_EQ(g_objects[row].afra, 128);
+  EXPECT_FLOAT_EQ(g_objects[row].cy, 100.0f);
+  EXPECT_TRUE(hurt_within(s, 33));  // on the way to the depth of its leap
+  EXPECT_GT(g_objects[row].cy, 100.0f);
+}
+
 }  // namespace
